When the application's language is not English, a resource that exists only in the English folder is treated as missing. An archive lookup for it comes back empty, and a disk lookup returns the bare name, even though a readable English file lies one folder away. A partly translated build therefore loses pages and notes altogether. We want FindInstallCDFile and ResolveResource to accept the English copy as a last resort, after the places they search today. Any file found today must still be the one found, and English runs must behave as before.

InstallerGetLanguage supplies the name of one language folder, and it ends in `return "English";` when the bundle names no usable language. So English is already the language the installer assumes when it knows nothing better. That assumption stops at the language name, though. Once the bundle says "French", the lookups use that single name and never consider the English folder.

FindInstallCDFile builds a fixed array of five candidates. They are the locale folder's Unpack with the language subfolder, the same Unpack directly, the two matching places under the global folder, and finally the base folder. Only `language` appears as a subfolder, so a file stored solely under `Unpack\English` does not match any of them in a French run. The header documents the outcome as an empty string, which a caller can only read as "the archive does not have it".

ResolveResource has the same gap on disk. Its documented places are beside the installer and in the temporary data folder, each with the language folder first and then directly. When none of them has the file, it returns the name unchanged. An English page lying in the neighbouring language folder is passed over, and whoever opens the result gets a name that probably leads nowhere.

As an example, take ProductCode "X", LocCode "frFR", language "French" and an archive whose only copy is `InstallCD\X\Global\Unpack\English\Notes.html`. Today the probes are `InstallCD\X\frFR\Unpack\French\Notes.html`, `InstallCD\X\frFR\Unpack\Notes.html`, `InstallCD\X\Global\Unpack\French\Notes.html`, `InstallCD\X\Global\Unpack\Notes.html` and `InstallCD\X\Notes.html`. All five miss and the result is empty. With the fallback, two more probes follow: the locale folder's English subfolder, which misses, and the global folder's, which is returned.

The position of the English places matters more than their existence. Trying them right after the matching language subfolder would look tidy, but then an English file could win over one lying directly in Unpack or in the base folder, and a lookup that succeeds today would give another path. Placing them after all present candidates avoids that, because the first hit wins. The new places can only turn a miss into a hit.

When the language is already "English", the extra places would repeat ones that were just tried. They could not change the answer, but each would cost a pointless probe. I therefore want one small predicate, HasFallbackLanguage, that both lookups ask, and one constant, k_fallbackLanguage, that InstallerGetLanguage returns too. The language assumed for a silent bundle and the language searched last then cannot drift apart. For "English", the archive lookup keeps exactly its five candidates in their present order.

I considered giving the index built by InstallCDIndex::Build the same fallback and decided against it. AddFirstListed stops at the first candidate prefix that lists any name. Names under `Unpack\English\` also lie under `Unpack\`, so an English candidate placed after `Unpack\` could never be the first to list something. Placed before it, the English candidate would win over the files lying directly in Unpack and keep them out of the index. Neither order helps, so the index stays as it is, and a comment beside the two calls should record why.

In the archive lookup, the candidates have to become a std::vector, since their number now depends on the language. The format for a language subfolder would be written four times, so a local lambda, `inLanguage`, is worthwhile: it takes the folder and the subfolder name, and the English places reuse it. The loop that probes the candidates needs no change. It still ends at any result other than not found, so a delete marker in an earlier place still ends the search before English is reached.

On disk, the English candidates must respect the rule for empty folders. The temporary data folder's text can be empty when the folder could not be made, and joining onto an empty text would give a path relative to the working directory. The fallback therefore checks each of the two folders before adding its candidate. Beside the installer comes first and the temporary folder second, which matches the present precedence. For "French" and "Notes.html", the additions are the installer folder plus `English/Notes.html` and then the temporary folder plus the same.

The fallback on disk considers only files that are already there. It does not ask for the English copy to be unpacked, and the status that ResolveResource hands back is still that of unpacking the requested name. Unpacking probably takes its names through the index, so whether an English subfolder reaches the temporary folder depends on what is unpacked at start-up; that still has to be checked. Running a second unpack from here would raise the question of whose error the caller should see, and I prefer not to open it.

Callers will notice the difference only where they got a miss before. Start-up checks an archive by asking FindInstallCDFile for "Localization.xml", so in a non-English run an archive holding only the English table now passes that check. The XML parser takes its path from the same function and will read the English table there. Both are the wanted effect: English text is more useful than missing text. No signature changes, and neither caller needs any adjustment.

A test should use a bundle whose language is "French" and an archive with one file under the global English folder, and expect that path from FindInstallCDFile. A second file present both directly in Unpack and under English should still resolve to the direct one, which pins the order. A file in no place at all must still give an empty string. On disk, an English copy beside the installer should be found only when the four present places lack the file. With "English" as the language, the existing expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds installer resources in the data archives and on disk. ResolveResource has a resource
  * unpacked first, then looks beside the installer and in the temporary data folder, and warns when
- * the spelling on disk differs. On the archive side, the product definitions and the application's
+ * the spelling on disk differs. Lookups on disk and in the archive end with the English folders, so
+ * that a file the application's language lacks is still found when an English one is there. On the
+ * archive side, the product definitions and the application's
  * language yield the InstallCD folders, from which an index of file names is built on first use;
  * path mapping reads that index, while direct lookups probe the archive itself. The index and one
  * kept archive listing are shared, unlocked state that is released together, whereas the temporary
@@ -54,6 +56,17 @@
 // Once set it stays set for the rest of the run; releasing the index does not reset it.
 bool s_skipCaseWarnings = false;
 
+// The language of a bundle that names none, and the language folder searched last when the
+// application's own language has no copy of a file.
+constexpr const char* k_fallbackLanguage = "English";
+
+// Whether the fallback language's folders are places of their own. For "French" they are; for
+// "English" they are the language folders that were searched already.
+bool HasFallbackLanguage(const std::string& language)
+{
+    return language != k_fallbackLanguage;
+}
+
 // Sets `end` to the offset just past the first match, and leaves it alone when there is none. For
 // text "A\Temp\x" and part "temp\" the match starts at 2 and `end` becomes 7.
 bool ContainsNoCase(const std::string& text, const std::string& part, size_t& end)
@@ -91,7 +104,7 @@
             language->second != ".." && language->second.find_first_of("/\\") == std::string::npos)
             return language->second;
     }
-    return "English";
+    return k_fallbackLanguage;
 }
 
 namespace
@@ -256,6 +269,9 @@
     (void)ListInternalArchiveFolder(archive.GetHandle(), above, listed);
     // The global group must go in before the locale group: AddFolder lets a later folder take over
     // a name, and that is how a locale file wins. Swapping the two calls would reverse it.
+    // The fallback language is no candidate here. Its names lie below "Unpack\" as well, so placed
+    // after that prefix it could never be the first to list one; placed before it, it would keep
+    // the files that lie directly in "Unpack\" out of the index.
     AddFirstListed(*this, archive.GetHandle(), above, listed,
                    {FormatToString("%s\\Unpack\\%s\\", folders.global.c_str(), language),
                     FormatToString("%s\\Unpack\\", folders.global.c_str()), FormatToString("%s\\", folders.base.c_str())});
@@ -406,13 +422,23 @@
     // Locale places come first because the first hit wins here, the reverse of the order in Build,
     // where the last one added wins. Each place is tried for this very name, so a file can be
     // found in a folder the index passed over.
-    const std::string candidates[] = {
-        FormatToString("%s\\Unpack\\%s\\%s", folders.locale.c_str(), language, name.c_str()),
+    const auto inLanguage = [&name](const std::string& folder, const char* subfolder) {
+        return FormatToString("%s\\Unpack\\%s\\%s", folder.c_str(), subfolder, name.c_str());
+    };
+    std::vector<std::string> candidates = {
+        inLanguage(folders.locale, language),
         FormatToString("%s\\Unpack\\%s", folders.locale.c_str(), name.c_str()),
-        FormatToString("%s\\Unpack\\%s\\%s", folders.global.c_str(), language, name.c_str()),
+        inLanguage(folders.global, language),
         FormatToString("%s\\Unpack\\%s", folders.global.c_str(), name.c_str()),
         FormatToString("%s\\%s", folders.base.c_str(), name.c_str()),
     };
+    // The fallback language comes after all of these, the base folder included, so it answers only
+    // for a name that would otherwise not be found.
+    if (HasFallbackLanguage(folders.language))
+    {
+        candidates.push_back(inLanguage(folders.locale, k_fallbackLanguage));
+        candidates.push_back(inLanguage(folders.global, k_fallbackLanguage));
+    }
     for (const std::string& candidate : candidates)
     {
         // Any result other than not found ends the search, not just one particular kind of hit.
@@ -498,6 +524,19 @@
         candidates.push_back(temporary + language + "/" + name);
         candidates.push_back(temporary + name);
     }
+    // Last, as in FindInstallCDFile: in French, "English/a.htm" serves only when no place above has
+    // "a.htm". Only a copy that is on disk already counts; none is unpacked for this.
+    if (HasFallbackLanguage(language))
+    {
+        for (const std::string* folder : {&installer, &temporary})
+        {
+            // An empty folder is left out here for the same reason as above.
+            if (!folder->empty())
+            {
+                candidates.push_back(*folder + k_fallbackLanguage + "/" + name);
+            }
+        }
+    }
     for (const std::string& candidate : candidates)
     {
         if (Velmoran::File::IsFile(candidate.c_str()))
